The rule that a camera or discovery client stays alive while an SDK call is inside it is spelled out separately in several functions of the SDK's API source. Enumeration and reboot each take the discovery client by hand, reboot looks up its handle on its own, and calls without a status of their own each return a success code. One forgotten step there would leave a call using a deleted object. Please give cameras and the discovery client one guarded way in each, and have these functions use it. Return values, filled records, requests and log texts must stay as they are.

The waits in this SDK run nested event loops, so a timer of the caller can close a camera or replace the discovery client while a call is still inside it. The protection is `Occupancy::Use`: while one lives, a released object is kept, and it is deleted only when the last call has left. That makes holding a `Use` a safety rule, and I want it stated in as few places as possible.

For cameras the rule is already mostly central. `withCamera` looks the handle up, returns `OLM_SDK_BAD_HANDLE` when there is no camera, and holds the `Use` around the call. The discovery client has no such entry. `OlmCameraEnumerateDevice` and `OlmCameraRebootProcess` each copy `ACam_Client` into a local, test it for null, log a message, return `OLM_SDK_OK`, and otherwise construct the `Use` themselves. Nothing is wrong in either copy today, but a third user of the client has to remember the same five steps in the same order.

`OlmCameraRebootProcess` also bypasses `withCamera` and repeats the handle lookup. It holds no `Use` on the camera, which is safe only because it copies the device id into a `QString` before the discovery client gets a chance to pause. A reader has to work that out, because no comment says it.

A smaller awkwardness comes from `withCamera` requiring every callable to return an int. Five functions therefore end their lambda with `return OLM_SDK_OK;` after a call whose result they do not use or that has none: both callback registrations, `OlmCameraGetParams`, `OlmCameraSetParams` and `OlmCameraGetParam`. In `setOne` the same need shows up as a `readStatus` flag, which exists for `ispOutFormat` alone and appears at that call as a bare `false`.

My solution is one template, `callInside`, that constructs the `Use` and makes the call, with `withCamera` and a new `withClient` as its two users. It takes the occupancy and the object, so the same code serves cameras and clients. The call's result is computed before the `Use` is destroyed, exactly as in `withCamera` now, so an object released during the call is still deleted only after the result exists.

Callables without a result are handled by dispatching on `std::is_void` of the call's type. One `statusOf` overload returns what the callable returns, and the other makes the call and returns `OLM_SDK_OK`. I choose tag dispatch over `if constexpr` because nothing in these lines tells me that the build uses C++17, and the overloads work with older standards too. The only new include is `<type_traits>`.

An alternative is a small guard class that each function constructs and then tests. It would still leave the null test and the early return in every function, and a function could fetch the raw pointer without the guard. Passing a callable hides the pointer until the `Use` is in place, and this file already works that way for cameras, so I extend that pattern.

`withClient` has to keep the log texts. The two present messages share the middle part, "OlmCameraSdkInit has not run", and differ in the function name and the ending. I pass both as arguments: "OlmCameraEnumerateDevice" with "no camera", and "OlmCameraRebootProcess" with "nothing sent". The formatted lines come out character for character as before, and the status without a client stays 0.

In the enumeration only `findCamera`, `ActForceIP` and the copy of `client->cameras` need the client. The list is then filled from that copy, after the `Use` has ended. This means that a client replaced during the discovery can be deleted just before the list is filled instead of just after, which no caller can observe because the loop reads only the local map. Without a client the map is empty, so the loop does nothing and `count` stays 0.

Filling a record becomes `writeRecord`, which uses `Gvcp::setFieldText` in place of the hand-written `left`, `memset` and `memcpy`. That helper is documented to write at most size minus one bytes and to zero the rest, which is what the three statements do. Suppose two cameras answer and the list holds one, with 192.168.1.20 as the first address. Under the present lines `ipAddress` gets those 12 characters followed by 20 zero bytes, the second camera is only counted, and `count` becomes 2. Under the new lines the record and the count are the same. The device id is still copied whole with `memcpy`, because the record is meant to carry all 32 bytes and not a text cut at 31.

For the reboot I read the id through `withCamera` and then call the client in a separate step. Nesting the client call inside the camera call would be shorter, but it would keep a closed camera's object alive for the whole pause of the discovery client, which does not happen today. `Gvcp::fieldText` replaces the `strnlen` conversion and also yields the bytes before the first zero. A bad handle is still reported before the client is looked at, so it gives -6 even when `OlmCameraSdkInit` has not run.

`setOne` loses its flag and always returns the status under the parameter's name. With contrast 500 and a camera that answers status 2, the present lines return 2 and the new ones return 2 as well. When the reply lacks the name, `toInt` on an invalid variant still gives 0. `OlmCameraSetIspOutFormat` calls `requestSetParams` itself through a callable without a result, so with the value 7 it sends the same single-entry map and returns 0 whatever the camera answers. A comment there says that this status is deliberately not read.

`OlmCameraGetParam` can now simply use `OlmCameraGetParams` with a one-name list and take the value out afterwards. For a bad handle the local map stays empty, so `value` is untouched and -6 is returned, as now. If the camera does not hold the name, `contains` is false and `value` also keeps what the caller had in it.

Since results are meant to stay put, the existing tests over bad handles, single setters and discovery are the main check. A test worth having on top makes a timer call `OlmCameraSdkInit` while an enumeration pauses, and expects that enumeration to finish with the cameras its own client found. A second one closes the camera during a reboot's pause and expects 0 and no crash. A third runs both discovery functions before any initialisation and compares the two log lines, because their text is now assembled from parts.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "NetCore/publictools_2.h"
 #include "NetCore/udp_acam_client.h"
@@ -22,8 +23,32 @@
     return HandleManager::instance;
 }
 
+// The status of a call on an object: what the call returns, or 0 for a call that returns nothing.
+template <class Object, class Call>
+int statusOf(Object* object, Call& call, std::false_type)
+{
+    return call(object);
+}
+
+template <class Object, class Call>
+int statusOf(Object* object, Call& call, std::true_type)
+{
+    call(object);
+    return OLM_SDK_OK;
+}
+
+// Calls with the object and counts the call as inside it: an object released from a nested wait
+// of the call goes only after the call has returned.
+template <class Object, class Call>
+int callInside(Occupancy& occupancy, Object* object, Call& call)
+{
+    const Occupancy::Use use(occupancy, object);
+    return statusOf(object, call, std::is_void<decltype(call(object))>());
+}
+
 // Calls with the handle's camera; the camera stays until the call has returned, also when the
-// handle is released from a nested wait of the call. -6 for a handle without camera.
+// handle is released from a nested wait of the call. -6 for a handle without camera, otherwise
+// the status of the call.
 template <class Call>
 int withCamera(int handle, Call call)
 {
@@ -31,8 +56,7 @@
     OlmCamera* camera = cameras->getCamera(handle);
     if (!camera)
         return OLM_SDK_BAD_HANDLE;
-    const Occupancy::Use use(cameras->inside, camera);
-    return call(camera);
+    return callInside(cameras->inside, camera, call);
 }
 
 // The discovery clients that calls are inside: one that OlmCameraSdkInit replaces while a call
@@ -41,6 +65,20 @@
 {
     static Occupancy occupancy;
     return occupancy;
+}
+
+// Calls with the present discovery client; the client stays until the call has returned, also
+// when OlmCameraSdkInit replaces it from a nested wait of the call. Without a client nothing is
+// called: the log names the SDK function and what comes of it, and the status is 0.
+template <class Call>
+int withClient(const char* function, const char* outcome, Call call)
+{
+    UDP_ACam_Client* client = ACam_Client;
+    if (!client) {
+        qInfo("%s: OlmCameraSdkInit has not run, %s", function, outcome);
+        return OLM_SDK_OK;
+    }
+    return callInside(clients(), client, call);
 }
 
 // Replaces the discovery client: the old one stops listening at once, so that the new one can
@@ -55,14 +93,22 @@
     clients().release(old);
 }
 
-// One parameter through the camera's setparams; the camera's status under its name.
-int setOne(int handle, const char* name, const QVariant& value, bool readStatus = true)
-{
+// Writes the SDK's two fields of a device record from a camera's discovery reply; the caller's
+// fields stay as they are.
+void writeRecord(tOlmCameraDevInfo& record, const gvcp_discover_ack_payload& camera)
+{
+    Gvcp::setFieldText(record.ipAddress, nint2string(camera.deviceIp).toLatin1());
+    static_assert(sizeof record.deviceId == sizeof camera.deviceId, "device id fields match");
+    std::memcpy(record.deviceId, camera.deviceId, sizeof record.deviceId);
+}
+
+// One parameter through the camera's setparams; the camera's status under its name (0 when the
+// reply lacks it).
+int setOne(int handle, const char* name, const QVariant& value)
+{
+    const QString key = QString::fromLatin1(name);
     return withCamera(handle, [&](OlmCamera* camera) {
-        QVariantMap values;
-        values.insert(QString::fromLatin1(name), value);
-        const QVariantMap reply = camera->requestSetParams(values);
-        return readStatus ? reply.value(QString::fromLatin1(name)).toInt() : 0;
+        return camera->requestSetParams(QVariantMap{{key, value}}).value(key).toInt();
     });
 }
 
@@ -83,35 +129,26 @@
 {
     const INT capacity = (list && count > 0) ? count : 0;
     count = 0;
-    UDP_ACam_Client* client = ACam_Client;
-    if (!client) {
-        qInfo("OlmCameraEnumerateDevice: OlmCameraSdkInit has not run, no camera");
-        return OLM_SDK_OK;
-    }
-    // The whole enumeration stays with this client, whatever a re-entered call does meanwhile.
-    const Occupancy::Use use(clients(), client);
-    client->findCamera();
-    client->ActForceIP();
-    const QMap<QString, gvcp_discover_ack_payload> cameras = client->cameras;
+    // The whole discovery stays with one client, whatever a re-entered call does meanwhile; the
+    // list is filled from a copy of what that client found.
+    QMap<QString, gvcp_discover_ack_payload> cameras;
+    const int status = withClient("OlmCameraEnumerateDevice", "no camera", [&](UDP_ACam_Client* client) {
+        client->findCamera();
+        client->ActForceIP();
+        cameras = client->cameras;
+    });
     INT found = 0;
     for (auto it = cameras.cbegin(); it != cameras.cend(); ++it) {
         const gvcp_discover_ack_payload& p = it.value();
-        const QString ip = nint2string(p.deviceIp);
-        qDebug().noquote() << "found camera:" << it.key() << ip << nint2string(p.netmask);
-        if (found < capacity) {
-            tOlmCameraDevInfo& record = list[found];
-            const QByteArray text = ip.toLatin1().left(int(sizeof record.ipAddress) - 1);
-            std::memset(record.ipAddress, 0, sizeof record.ipAddress);
-            std::memcpy(record.ipAddress, text.constData(), size_t(text.size()));
-            static_assert(sizeof record.deviceId == sizeof p.deviceId, "device id fields match");
-            std::memcpy(record.deviceId, p.deviceId, sizeof record.deviceId);
-        }
+        qDebug().noquote() << "found camera:" << it.key() << nint2string(p.deviceIp) << nint2string(p.netmask);
+        if (found < capacity)
+            writeRecord(list[found], p);
         ++found;
     }
     if (found > capacity)
         qInfo().noquote() << "OlmCameraEnumerateDevice:" << found << "cameras answered, the list holds" << capacity;
     count = found;
-    return OLM_SDK_OK;
+    return status;
 }
 
 OlmCameraSdkStatus OlmCameraInit(tOlmCameraDevInfo* info, int, int, int& handle)
@@ -167,74 +204,61 @@
 
 OlmCameraSdkStatus OlmCameraRegisterImageCallBack(int handle, void (*callback)(cv::Mat, void*), void* context)
 {
-    return withCamera(handle, [&](OlmCamera* camera) {
-        camera->setImageCallback(callback, context);
-        return OLM_SDK_OK;
-    });
+    return withCamera(handle, [&](OlmCamera* camera) { camera->setImageCallback(callback, context); });
 }
 
 OlmCameraSdkStatus OlmCameraRegisterConnectionStatusCallback(int handle,
                                                              void (*callback)(unsigned int, unsigned int, void*),
                                                              void* context)
 {
+    return withCamera(handle, [&](OlmCamera* camera) { camera->setStatusCallback(callback, context); });
+}
+
+OlmCameraSdkStatus OlmCameraRebootProcess(int handle)
+{
+    // Only the id is taken from the camera: the camera may be closed, and go, while the
+    // discovery client pauses.
+    QString id;
+    const int found = withCamera(handle, [&](OlmCamera* camera) {
+        id = Gvcp::fieldText(camera->devInfo.deviceId);
+    });
+    if (found != OLM_SDK_OK)
+        return found;
+    return withClient("OlmCameraRebootProcess", "nothing sent", [&](UDP_ACam_Client* client) {
+        client->ActRebootDaemon(id);
+    });
+}
+
+OlmCameraSdkStatus OlmCameraGetParams(int handle, QStringList names, QVariantMap& values, bool full)
+{
+    return withCamera(handle, [&](OlmCamera* camera) { camera->requestGetParams(names, values, full); });
+}
+
+OlmCameraSdkStatus OlmCameraSetParams(int handle, QVariantMap values)
+{
+    return withCamera(handle, [&](OlmCamera* camera) { camera->requestSetParams(values); });
+}
+
+OlmCameraSdkStatus OlmCameraGetParam(int handle, QString name, QVariant& value, bool full)
+{
+    QVariantMap values;
+    const int status = OlmCameraGetParams(handle, QStringList{name}, values, full);
+    if (values.contains(name))
+        value = values.take(name);
+    return status;
+}
+
+OlmCameraSdkStatus OlmCameraSetExposureTime(int handle, double value)
+{
+    return setOne(handle, "exposure", value);
+}
+
+OlmCameraSdkStatus OlmCameraSetIspOutFormat(int handle, unsigned int value)
+{
+    // The camera's status for this parameter is deliberately not read.
     return withCamera(handle, [&](OlmCamera* camera) {
-        camera->setStatusCallback(callback, context);
-        return OLM_SDK_OK;
-    });
-}
-
-OlmCameraSdkStatus OlmCameraRebootProcess(int handle)
-{
-    OlmCamera* camera = table()->getCamera(handle);
-    if (!camera)
-        return OLM_SDK_BAD_HANDLE;
-    const char* id = camera->devInfo.deviceId;
-    const QString text = QString::fromLatin1(id, int(strnlen(id, sizeof camera->devInfo.deviceId)));
-    UDP_ACam_Client* client = ACam_Client;
-    if (!client) {
-        qInfo("OlmCameraRebootProcess: OlmCameraSdkInit has not run, nothing sent");
-        return OLM_SDK_OK;
-    }
-    const Occupancy::Use use(clients(), client);
-    client->ActRebootDaemon(text);
-    return OLM_SDK_OK;
-}
-
-OlmCameraSdkStatus OlmCameraGetParams(int handle, QStringList names, QVariantMap& values, bool full)
-{
-    return withCamera(handle, [&](OlmCamera* camera) {
-        camera->requestGetParams(names, values, full);
-        return OLM_SDK_OK;
-    });
-}
-
-OlmCameraSdkStatus OlmCameraSetParams(int handle, QVariantMap values)
-{
-    return withCamera(handle, [&](OlmCamera* camera) {
-        camera->requestSetParams(values);
-        return OLM_SDK_OK;
-    });
-}
-
-OlmCameraSdkStatus OlmCameraGetParam(int handle, QString name, QVariant& value, bool full)
-{
-    return withCamera(handle, [&](OlmCamera* camera) {
-        QVariantMap values;
-        camera->requestGetParams(QStringList{name}, values, full);
-        if (values.contains(name))
-            value = values.take(name);
-        return OLM_SDK_OK;
-    });
-}
-
-OlmCameraSdkStatus OlmCameraSetExposureTime(int handle, double value)
-{
-    return setOne(handle, "exposure", value);
-}
-
-OlmCameraSdkStatus OlmCameraSetIspOutFormat(int handle, unsigned int value)
-{
-    return setOne(handle, "ispOutFormat", value, false);
+        camera->requestSetParams(QVariantMap{{QStringLiteral("ispOutFormat"), value}});
+    });
 }
 
 OlmCameraSdkStatus OlmCameraSetContrast(int handle, int value)
